The save-question test for opening another outline claims that each case has its own save file, but the cases that answer Yes share one name, so a file wrongly written by one could satisfy the other. It also never confirms that Yes brings up the save dialog, or that the saved file holds the changed outline. The test should pin down these points, because a wrong answer here loses a user's work.

The loop builds `savedTo` from `std::to_string(c.answer)`, and its comment promises that a file written in one case cannot satisfy another. That promise does not hold. The branch on `c.saveDialogChooses` under `c.answer == IDYES` exists because Yes is tried both with the dialog choosing a file and with it cancelled. `IDYES` is 6, so both of those cases get "Saved 6.kbf". `Cancel` and `No` are separate only because their answers happen to differ.

This matters for the `GetFileAttributesA` check at the end of the loop body. Suppose the chosen-file case runs first: its "Saved 6.kbf" then makes the cancelled case fail although nothing is wrong. In the other order, a file wrongly left by the cancelled case lets the chosen-file case pass its existence check without writing anything. I build the name from `c.name` instead. It is the label that tells the cases apart, so the cancelled case looks for "Saved Yes, save dialog cancelled.kbf" and the completed one for "Saved Yes, saved.kbf". A comma and spaces are legal in Windows file names. A loop counter would also be unique, but a leftover file would say less about which case wrote it. Adding `saveDialogChooses` to the number would work too, but it is more awkward to read.

The existence check is also weaker than it looks. In the cancelled case, a program that treats Yes like Cancel and never shows the save dialog would still leave the untitled outline open and write no file. I therefore compare `dialogs.Requests().size()` with 1 for `IDYES` and 0 for the other answers, and check that the one request is of kind `Save`. `ScriptedFileDialogs` already records every request, so this needs no new helper. The count is an `ASSERT_EQ`, because the following line indexes the first request.

For the completed save, existence says nothing about content: an empty file, or one holding the target outline, would satisfy the attribute check. I open `savedTo` after the existing checks and expect the root to read "Changed", the title that the kept-outline branch already expects of the changed outline. Reading the file back through `OpenOutline` avoids tying the test to the byte format. It has to come last in the loop body, since it replaces the target that the earlier checks inspect. The target has just been opened and is probably unmodified, so this second open should raise no question. I pin that by expecting the number of shown boxes to still be 1, and I also expect `CurrentFileName` to equal `savedTo`, so that a failed open cannot go unnoticed.

The existing expectations stay as they are, and the program itself needs no change. The comment above `savedTo` has to change with the name, since it describes the answer's value as the source of uniqueness.

@@ -129,9 +129,10 @@
         ScriptedMessageBoxes boxes;
         ScriptedFileDialogs dialogs;
         boxes.Answer(c.answer);
-        // Each case gets its own file name, built from the answer's value, so a file written in
-        // one case cannot satisfy another.
-        const std::string savedTo = folder_ / (std::string("Saved ") + std::to_string(c.answer) + ".kbf");
+        // Each case gets its own file name, built from the case's name, so a file written in one
+        // case cannot satisfy another. The answer's value would not do: more than one case
+        // answers Yes.
+        const std::string savedTo = folder_ / (std::string("Saved ") + c.name + ".kbf");
         if (c.answer == IDYES) {
             if (c.saveDialogChooses)
                 dialogs.Choose(savedTo);
@@ -158,6 +159,22 @@
         }
         // The save file exists only in the case where the dialog chose it.
         EXPECT_EQ(c.saveDialogChooses, GetFileAttributesA(savedTo.c_str()) != INVALID_FILE_ATTRIBUTES);
+        // Yes asks once for the unnamed outline's file name; Cancel and No ask for none. Without
+        // this, a Yes that never showed the dialog would look like a cancelled one.
+        const size_t dialogsAsked = c.answer == IDYES ? 1 : 0;
+        ASSERT_EQ(dialogsAsked, dialogs.Requests().size());
+        if (dialogsAsked == 1) {
+            EXPECT_TRUE(dialogs.Requests()[0].kind == ScriptedFileDialogs::Request::Kind::Save);
+        }
+        // The chosen file holds the outline that was let go, not the target or an empty one.
+        // Opening it replaces the target, so this comes last; the target is unchanged, so no
+        // second question is shown.
+        if (c.saveDialogChooses) {
+            OpenOutline(savedTo);
+            EXPECT_EQ(1u, boxes.Shown().size());
+            EXPECT_EQ(savedTo, CurrentFileName);
+            EXPECT_EQ("Changed", Root()->Text());
+        }
     }
 }
 
